SampleUsers is meant to be deterministic, but the users it invents depend on the compiler that builds the program. With the same profile and seed, two builds can disagree on street addresses, phone numbers and birth dates. For some values of new_share, such as 0.29, they can also disagree on who counts as a new user. The sample should follow from the profile alone, so that sample boards and fuzz seeds can be compared between builds. Samples may change once where a compiler chose another order, and a new_share between two thousandths should go to the nearest one instead of being cut down.

SampleUsers takes all its values from one Random object, and each call of Next moves state_ on. The values of a user therefore depend on the seed and also on the order in which the draws happen. If two draws swap places, each of them reduces a number that was meant for the other. The code relies on a fixed order, but in a few expressions it does not establish one.

The clearest case is the phone number. The snprintf call has rng.Below(90) + 10, rng.Below(100) and rng.Below(100) as three arguments of one call. C++ does not specify the order in which the arguments of a call are evaluated. Some compilers go from left to right and others from right to left, and both are correct. The same call appears twice, for voice_phone and for data_phone.

The other two cases are less obvious, because they look like plain additions. address1 joins std::to_string(1 + rng.Below(199)), a space and rng.Pick(kStreets) with +. birth_date adds rng.Below(365) to the result of a DaysFromCivil call that itself contains rng.Below(50). The language does not order the operands of + either, so a compiler may pick the street before the house number, or the day before the year.

An example shows the effect on a phone number. Suppose the next three results of Next are 1234, 5678 and 9012. Evaluated from left to right, the area part is 1234 % 90 + 10 = 74 and the pairs are 78 and 12, which gives "074-555 78 12". Evaluated from right to left, the last pair gets 1234 and becomes 34, the middle pair is still 78, and the area part becomes 9012 % 90 + 10 = 22. The text is then "022-555 78 34", from the same seed.

Birth dates behave the same way. With 1234 and 5678 as the next two numbers, taking the year first gives 1940 + 34 = 1974 and day offset 203, so the text is "07-23-74". Taking the day offset first gives offset 139 and year 1940 + 28 = 1968, so the text is "05-19-68". With separate statements for the year and the offset, the result is "07-23-74" under any conforming compiler.

The is_new line has a different cause with the same symptom. It multiplies new_share by 1000 and cuts the product to an integer. The double nearest to 0.29 lies slightly below 0.29, so its exact product with 1000 is slightly below 290. Rounded to double, that product is 290. A compiler that keeps intermediate results in a wider format holds a value just under 290, and the cast then yields 289. A user whose draw is 289 is new in one build and not in the other. That user also takes a different branch for first_call, so the dates differ too.

For the draws, the fix is to give each of them its own statement with a named result, because full expressions are always evaluated in the order in which they are written. I put these statements into small functions: StreetText, PhoneText and BirthDateText. PhoneText also replaces the repeated snprintf call, so the order of a phone number's draws is stated once for both fields. Named locals directly in the loop would work as well, but they would add ten more variables to a loop body that is already long.

I keep the order in which the expressions read today: house number before street, area before the two pairs, year before day. A compiler that already evaluates these expressions from left to right therefore gives the same addresses, phone numbers and birth dates as now. The number of draws does not change either, so the draws after each of these fields start from the same state as before. Where another order was chosen, those three kinds of text change once and are stable afterwards.

A separate generator for each field or each user would also reduce the dependence between draws. However, it would change practically every value for every seed, which is far more than the problem needs. It would not even solve the phone case, since the three draws of one number would still sit in one argument list.

For the share I round with std::llround. Both 290 and a value just under 290 become 290, so a share of 0.29 makes the draws 0 to 289 new in either kind of build. The visible consequence is that a share between two thousandths now goes to the nearest one: 0.2996 gives a threshold of 300 instead of 299. The default of 0.2 gives 200 both ways. I compare as int64_t, so that a negative share would simply give no new users instead of going through a conversion to an unsigned type that the language does not define.

A product that lies almost exactly halfway between two integers could still round differently in a wider format. I accept that. A share with more than three decimals is already finer than the draw from 0 to 999 can express, and shares given in whole thousandths are far from the halfway points. The comment on DrawIsNew limits its statement to those shares.

Several other lines draw more than once and do not need to change. The flags list has up to five draws, but the clauses of a braced list are evaluated from left to right. In a conditional expression such as the one for security, the condition comes before the chosen branch. I write this rule next to Random and add a short remark at flags, because that list looks like an argument list and someone could otherwise doubt it or copy its form into a call.

Once functions receive the generator, there is a new way to go wrong. A function that takes Random by value would advance a copy, and the caller would then get the same numbers again. Deleting the copy operations turns that mistake into a compile error. The class is defined inside an unnamed namespace, and SampleUsers constructs its one object directly from the seed, so nothing that exists depends on copying.

A test should build the default profile and compare a few complete users with recorded texts: address1, both phone numbers and birth_date. It is useful only if it runs under compilers that differ in argument order, since a single compiler agrees with itself anyway. A second case should count the new users for a share of 0.29 with a large count. The sample board tool, the fuzzers and the list benchmark call SampleUsers with a profile, and its signature stays the same. It still has to be checked whether any recorded output was produced by a right-to-left build, because that output would need to be recorded again.

@@ -4,11 +4,14 @@
  * and raw bytes over it at the offsets of the layout constants. The two file builders append one
  * encoded record per user, with a junk seed taken from the user's position. SampleUsers makes
  * suitable input for them: a small generator picks names, counters and day counts, and the date
- * helpers turn the day counts into MM-DD-YY texts.
+ * helpers turn the day counts into MM-DD-YY texts. The sample must follow from the profile alone,
+ * whichever compiler builds the program, so no value in it may rest on an order of evaluation that
+ * the language leaves open.
  */
 #include "tools/record_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -113,9 +116,19 @@
 
 // A linear congruential generator modulo 2^32. The low bits of such a generator repeat after short
 // periods, so Next drops the lowest eight and returns 24 bits.
+//
+// Each draw moves the state on, so the order of two draws decides which of them gets which number.
+// C++ leaves the order open for the arguments of a call and for the operands of +, and compilers
+// do differ there. Two draws in such places therefore go into separate statements, each with a
+// named result. The clauses of a braced list are evaluated from left to right, and the condition
+// of ?: comes before the chosen branch, so draws in those places are safe as they are.
 class Random {
  public:
   explicit Random(uint32_t seed) : state_(seed * 747796405u + 2891336453u) {}
+  // A copy would hand out the same numbers a second time. Functions that draw have to take the
+  // generator by reference.
+  Random(const Random&) = delete;
+  Random& operator=(const Random&) = delete;
   uint32_t Next() {
     state_ = state_ * 1103515245u + 12345u;
     return (state_ >> 8) & 0xFFFFFF;
@@ -183,10 +196,53 @@
   return text;
 }
 
+// The functions below make the values that need several draws, or a comparison with a fraction.
+// Every draw is a statement of its own, in the order in which its number appears in the text or
+// in the calculation. Reordering these statements changes the sample.
+
+// A house number from 1 to 199 and a street. If Next gives 1234 and then 5678, the text is
+// "41 Park Place"; with the street drawn first it would be "107 Mill Lane".
+std::string StreetText(Random& rng) {
+  const uint32_t house_number = 1 + rng.Below(199);
+  const char* street = rng.Pick(kStreets);
+  return std::to_string(house_number) + " " + street;
+}
+
+// An area code from 010 to 099, the fixed 555 and two pairs of digits. If Next gives 1234, 5678
+// and 9012, the text is "074-555 78 12".
+std::string PhoneText(Random& rng) {
+  const uint32_t area = rng.Below(90) + 10;
+  const uint32_t first_pair = rng.Below(100);
+  const uint32_t second_pair = rng.Below(100);
+  char text[32];
+  std::snprintf(text, sizeof text, "0%02u-555 %02u %02u", area, first_pair, second_pair);
+  return text;
+}
+
+// A day in one of the years 1940 to 1989, counted from January 1 of that year. If Next gives 1234
+// and then 5678, the year is 1974, the offset 203 and the text "07-23-74".
+std::string BirthDateText(Random& rng) {
+  const int year = 1940 + static_cast<int>(rng.Below(50));
+  const uint32_t day_offset = rng.Below(365);
+  return CivilText(DaysFromCivil(year, 1, 1) + day_offset);
+}
+
+// True for about new_share of the draws. The product is rounded and not cut: the double for 0.29
+// is a little below 0.29, and its product with 1000 is 290 in double precision but just under 290
+// where the compiler keeps more digits. Cutting would give 290 or 289, depending on the build.
+// Rounding gives the same threshold in both for every share in whole thousandths.
+bool DrawIsNew(Random& rng, double new_share) {
+  const int64_t threshold = std::llround(new_share * 1000);
+  const int64_t draw = rng.Below(1000);
+  return draw < threshold;
+}
+
 }  // namespace
 
 // The users share one generator, so an added or removed draw changes the values of everything
-// drawn after it.
+// drawn after it. The order of the draws matters just as much. It is the order of the statements
+// in the loop; where one value takes several draws from an expression without a fixed order, a
+// function above makes that value.
 std::vector<UserFields> SampleUsers(const SampleProfile& profile) {
   Random rng(profile.seed);
   const int64_t today = DaysFromCivil(profile.today_year, profile.today_month, profile.today_day);
@@ -200,18 +256,15 @@
     if (rng.Below(6) == 0) u.name += std::string(rng.Pick(kMiddleNames)) + " ";
     u.name += surname;
     u.location = rng.Pick(kCities);
-    u.address1 = std::to_string(1 + rng.Below(199)) + " " + rng.Pick(kStreets);
+    u.address1 = StreetText(rng);
     u.address2 = std::to_string(10000 + rng.Below(89999)) + " " + u.location;
     if (rng.Below(3) == 0) u.address3 = "P.O. Box " + std::to_string(100 + rng.Below(900));
-    char phone[32];
-    std::snprintf(phone, sizeof phone, "0%02u-555 %02u %02u", rng.Below(90) + 10, rng.Below(100),
-                  rng.Below(100));
-    u.voice_phone = phone;
-    std::snprintf(phone, sizeof phone, "0%02u-555 %02u %02u", rng.Below(90) + 10, rng.Below(100),
-                  rng.Below(100));
-    u.data_phone = phone;
+    // The voice number is drawn before the data number, although the record holds them the other
+    // way round.
+    u.voice_phone = PhoneText(rng);
+    u.data_phone = PhoneText(rng);
     u.alias = rng.Below(4) == 0 ? std::string() : std::string(rng.Pick(kAliases));
-    const bool is_new = rng.Below(1000) < static_cast<uint32_t>(profile.new_share * 1000);
+    const bool is_new = DrawIsNew(rng, profile.new_share);
     // With new_days 30, new users first called 0 to 29 days ago and the others 31 to 3030 days
     // ago, which agrees with the strict "fewer than" of IsNewUser. new_days must be positive,
     // since it is a divisor in Below.
@@ -222,8 +275,9 @@
     const int64_t last_call = first_call + rng.Below(static_cast<uint32_t>(today - first_call + 1));
     u.first_date = CivilText(first_call);
     u.last_date = CivilText(last_call);
-    u.birth_date =
-        CivilText(DaysFromCivil(1940 + static_cast<int>(rng.Below(50)), 1, 1) + rng.Below(365));
+    u.birth_date = BirthDateText(rng);
+    // Several draws in one statement, but a braced list is evaluated from left to right. The same
+    // draws as arguments of a call would have no fixed order.
     u.flags = {static_cast<uint8_t>(rng.Below(256)),
                static_cast<uint8_t>(rng.Below(4) ? 0 : rng.Below(256)), 0,
                static_cast<uint8_t>(rng.Below(8) ? 0 : rng.Below(256))};
